The code that reads a sheet's cells keeps track of its place in the sheet through many loose fields mixed in with the XML handling. Some of them only repeat what others already say, and three methods must update them in step. A reader has to piece together from all of them why a cell is kept or why reading ends early. Please gather the position and window bookkeeping in one place and store no fact that follows from others. Cells returned, the positions given to cells without a reference, the early end and all error texts must stay as they are.

The handler answers two kinds of question at once. One is about markup: which element has begun, what its attributes say, and whether a reference is well formed. The other is about place: which row it is in, where the last cell stood, whether that lies in the window, and whether anything of the window can still come. The second kind is spread over `row_`, `cell_row_`, `column_`, `row_in_window_`, `ascending_`, `window_seen_` and `below_in_order_`, together with `max_row_` and `max_column_`, so nine fields describe one position and one window.

Two of these fields are not independent state. `row_in_window_` is always `row_ <= max_row_` as soon as a row has been seen, and `below_in_order_` is the conjunction of `ascending_`, `window_seen_` and the negation of `row_in_window_`. `see_row` has to recompute both on every row, in the right order, so that `parse_chunk` and `start_cell` can read them later. Nothing is wrong today, but anyone who adds another way to change `row_` has to remember the whole sequence.

The update itself is also split. `start_row` calls `see_row` and then separately sets `cell_row_` and resets `column_`, although all of that is one event, namely entering a row. `start_cell` writes `column_` in one branch, and `cell_row_` and `column_` after both branches. The pair `cell_row_` and `column_` is really a `CellPosition` held as two integers, and `start_cell` already works with that type in its local `at`.

I therefore put the bookkeeping into a small class, `SheetCursor`, in the anonymous namespace, and give the handler a single `cursor_` member. The cursor holds the bounds of the window, the current row, the last cell as one `CellPosition`, and the two facts that really depend on history: whether the rows have ascended so far and whether one of them was in the window. `row_in_window()` and `below_in_order()` become functions computed from those, so they cannot go stale.

I considered moving the reading of the `r` attribute into the cursor as well, so that `start_row` and `start_cell` would shrink to a call each. I decide against it. The cursor would then know about XML attributes and would throw the errors for bad references, and the two concerns I want to separate would be mixed again in a new class. As it stands, the handler turns markup into numbers and reports bad markup, while the cursor only does arithmetic on positions and never throws.

I also considered replacing the two history flags with a single enum of states such as before, inside and past the window. It would not be simpler, because a sheet whose rows have gone back has to be remembered whatever its current row is, and every row would need a transition table. Two booleans and one derived condition say the same thing more directly.

Deriving the condition must not change its value before the first row. Today `row_in_window_` starts as true and `below_in_order_` as false. In the cursor `row_` starts at 0, which is within any window whose last row is 0 or more, so `row_in_window()` is true, and `window_seen_` starts as false, so `below_in_order()` is false. A cell that stands outside any row is therefore still looked at, and without a reference it still lands in row 1, because `next_cell()` keeps the rule that a last row of 0 counts as 1.

Take a window of 2 rows and a sheet with rows 1, 2 and 3. Under the present lines, row 3 leaves `ascending_` true, `window_seen_` true and `row_in_window_` false, so `below_in_order_` becomes true and `parse_chunk` sets `done_`. Under the new lines, `enter_row(3)` leaves the same two flags true and `row_` at 3, so `below_in_order()` gives true at the same point. If the rows come as 1, 3, 2 within one chunk, the condition is true at row 3, but row 2 makes `ascending_` false. It is then false at the end of the chunk in both versions, and reading goes on.

For cells, take a window of 3 columns and, in row 2, a cell with the reference `F2` followed by one without a reference. Today `reference_column` gives 6, which is greater than 3, so `column_` becomes 6 and the cell is dropped. The next cell gets column 7, which lies outside the window too. With the cursor, `skip_to(6)` changes only the column of the last cell, and `next_cell()` then gives row 2, column 7, which `in_window` rejects. The row is deliberately left alone in `skip_to`, since only the letters of such a reference have been read.

The upper ends need care, because I now test the next position instead of the last one. For rows the present test is `row_ == kMaxRow`, and the new one is `row > kMaxRow` with `row` being one more than the current row. A row number comes either from `parse_row_number`, which stops at 1048576, or from counting on below that limit, so the two tests agree, and the error still quotes 1048577. For columns, `at.column > kMaxColumn` matches `column_ == kMaxColumn` in the same way, since neither kind of parsed reference goes beyond column 16384. The quoted text is still `XFE` followed by the current row.

One order of evaluation is worth protecting. `start_cell` returns before it asks for the `r` attribute when the row is outside the window, and looking up an attribute can itself fail on an oversized value. I keep that early return ahead of the lookup, so the references of cells in skipped rows are still not read and raise nothing. Computing `next_cell()` before the lookup is harmless, as it only reads the cursor, and the result is overwritten or left unused when a reference is present.

The comments have to move with the facts they describe. The notes on the old fields about ascending rows and about the last cell following its reference now belong to the cursor's members and functions, and the condition for ending early is explained at `below_in_order()`, where it is computed. In the handler, the remarks about not reading a reference and about reading only its letters stay where they are, because those decisions stay there too.

For callers nothing changes. The workbook code pulls cells with `reader.next()` until it gets a null pointer, and the constructor of the handler still takes the same `max_row` and `max_column`; it merely hands them to the cursor. The new class is local to this source file, so no header has to know about it.

The behaviours a test should pin down are those at the seams: rows 1, 3, 2 with a window of 2 rows give the cells of row 2, an unreferenced cell after one right of the window stays outside it, and an unreferenced cell after column XFD fails with `XFE` and the row number. A cell whose reference names another row than its `<row>` is also worth a case, since the next unreferenced cell follows that reference. The existing tests of the sheet reader probably cover part of this, which I still have to check.

@@ -18,6 +18,44 @@
 // Whether the <v> of a cell of type t holds a number: the longest real
 // writing has 24 characters, so a long one is cut off as it is read.
 bool holds_number(std::string_view t) { return t.empty() || t == "n"; }
+
+// Where the reading of a sheet stands against the window of rows
+// 1..max_row and columns 1..max_column. It only does the arithmetic of
+// positions; what the markup says is read and checked by the handler.
+class SheetCursor {
+ public:
+  SheetCursor(int max_row, int max_column) : max_row_(max_row), max_column_(max_column) {}
+
+  int row() const { return row_; }  // the current row; 0 before the first
+  bool row_in_window() const { return row_ <= max_row_; }
+  bool right_of_window(int column) const { return column > max_column_; }
+  bool in_window(CellPosition at) const { return at.row <= max_row_ && !right_of_window(at.column); }
+  // Whether the current row lies below the window, after a row of the
+  // window and in a sheet whose rows have not gone back so far.
+  bool below_in_order() const { return ascending_ && window_seen_ && !row_in_window(); }
+
+  void enter_row(int row) {
+    ascending_ = ascending_ && row >= row_;
+    row_ = row;
+    window_seen_ = window_seen_ || row_in_window();
+    last_cell_ = {row, 0};
+  }
+
+  // Where a cell without a reference stands: right of the last cell, and
+  // in row 1 when no row has begun.
+  CellPosition next_cell() const { return {last_cell_.row == 0 ? 1 : last_cell_.row, last_cell_.column + 1}; }
+  void enter_cell(CellPosition at) { last_cell_ = at; }
+  // Past a cell of whose reference only the column was read.
+  void skip_to(int column) { last_cell_.column = column; }
+
+ private:
+  const int max_row_;
+  const int max_column_;
+  int row_ = 0;
+  CellPosition last_cell_;    // as its reference says; column 0 when a row begins
+  bool ascending_ = true;     // every row so far at or below the one before
+  bool window_seen_ = false;  // a row of the window among them
+};
 
 }  // namespace
 
@@ -27,7 +65,7 @@
 class SheetReader::Handler final : public XmlHandler {
  public:
   Handler(PartStream& stream, int max_row, int max_column, const ReadLimits& limits, TextBudget& budget)
-      : max_row_(max_row), max_column_(max_column), limits_(limits), budget_(budget), parser_(*this, stream, limits) {}
+      : cursor_(max_row, max_column), limits_(limits), budget_(budget), parser_(*this, stream, limits) {}
 
   RawCell* next() {
     if (taken_ == ready_.size()) {
@@ -88,55 +126,43 @@
     try {
       done_ = !parser_.parse_some();
     } catch (const WorkbookError&) {
-      if (!below_in_order_) throw;
+      if (!cursor_.below_in_order()) throw;
       done_ = true;
     }
-    if (below_in_order_) done_ = true;
-  }
-
-  void see_row(int row) {
-    ascending_ = ascending_ && row >= row_;
-    row_ = row;
-    row_in_window_ = row <= max_row_;
-    window_seen_ = window_seen_ || row_in_window_;
-    below_in_order_ = ascending_ && window_seen_ && !row_in_window_;
+    if (cursor_.below_in_order()) done_ = true;
   }
 
   void start_row(const XmlAttributes& attributes) {
-    int row = row_ + 1;
+    int row = cursor_.row() + 1;
     if (const auto r = attributes.get("r")) {
       const std::optional<int> parsed = parse_row_number(*r);
       if (!parsed) throw bad_reference("行番号", *r);
       row = *parsed;
-    } else if (row_ == kMaxRow) {
-      throw bad_reference("行番号", std::to_string(kMaxRow + 1));
-    }
-    see_row(row);
-    cell_row_ = row;
-    column_ = 0;
+    } else if (row > kMaxRow) {
+      throw bad_reference("行番号", std::to_string(row));
+    }
+    cursor_.enter_row(row);
   }
 
   void start_cell(const XmlAttributes& attributes) {
     in_cell_ = true;
     keep_ = false;
-    if (!row_in_window_) return;  // nor its reference read
-    CellPosition at;
+    if (!cursor_.row_in_window()) return;  // nor its reference read
+    CellPosition at = cursor_.next_cell();
     if (const auto r = attributes.get("r")) {
       // Right of the window, its letters are all that is read of it.
-      if (const int column = reference_column(*r); column > max_column_) {
-        column_ = column;
+      if (const int column = reference_column(*r); cursor_.right_of_window(column)) {
+        cursor_.skip_to(column);
         return;
       }
       const std::optional<CellPosition> parsed = parse_cell_reference(*r);
       if (!parsed) throw bad_reference("セル参照", *r);
       at = *parsed;
-    } else {
-      if (column_ == kMaxColumn) throw bad_reference("セル参照", "XFE" + std::to_string(row_));
-      at = {cell_row_ == 0 ? 1 : cell_row_, column_ + 1};
-    }
-    cell_row_ = at.row;
-    column_ = at.column;
-    keep_ = at.row <= max_row_ && at.column <= max_column_;
+    } else if (at.column > kMaxColumn) {
+      throw bad_reference("セル参照", "XFE" + std::to_string(cursor_.row()));
+    }
+    cursor_.enter_cell(at);
+    keep_ = cursor_.in_window(at);
     if (!keep_) return;
     cell_ = RawCell{};
     cell_.position = at;
@@ -177,8 +203,7 @@
     if (local == "is" && cell_depth_ == 0) in_inline_ = false;
   }
 
-  const int max_row_;
-  const int max_column_;
+  SheetCursor cursor_;
   const ReadLimits& limits_;
   TextBudget& budget_;
   XmlParser parser_;
@@ -186,13 +211,6 @@
   std::size_t taken_ = 0;       // of them, handed out by next()
   bool done_ = false;
 
-  int row_ = 0;     // of the current row
-  int cell_row_ = 0;  // of the last cell, as its reference says
-  int column_ = 0;    // of the last cell in the row
-  bool row_in_window_ = true;
-  bool ascending_ = true;        // every row so far at or below the one before
-  bool window_seen_ = false;     // a row of the window among them
-  bool below_in_order_ = false;  // the current row lies below the window, in an ascending sheet
   bool in_data_ = false;
   bool in_cell_ = false;
   bool keep_ = false;  // the current cell lies in the window
